Problems in a data file are hard to find today. Reading stops at the first row with a wrong number of cells, and writing stops at the first unknown column, so several mistakes take several runs. Worse, when two rows carry the same key text, the later one silently overwrites the earlier. Report wrong-width rows together when reading. When writing, report header mistakes and repeated keys together before any row is written. That includes a column named twice and, where there are rows, a missing key column. Rows with an empty key cell stay allowed. A single known mistake keeps its message; long lists may be cut after twenty, with the rest counted.

The present code has one way to complain about a defect inside a data file: auslieferungsFehler builds a sentence with the path, the line and the reason, and throws it at once as std::runtime_error. lesen calls it for a row whose field count differs from the header, and schreiben calls it for a column the table does not have. Because it is noreturn, both functions end at the first defect. Somebody who edits one of these files by hand learns about one mistake per run, although the rest could be found in the same pass.

The second weakness costs more than time. With a key, schreiben builds an "update or insert" statement with a matching clause over the key columns. That form is right for completing rows that are already in the database, but it applies just as well to a row written from the same file a moment earlier. If a line is copied and its key is not changed, the second row updates the first, no error occurs, and one row's content is lost.

Take a file for KONTEN with the key "ONR,KNR", where lines 5 and 9 both hold 0 and 1200 in these columns. Under the present lines both rows are written, and the table ends up with one record that carries the values of line 9. Under the new lines schreiben throws "Die ausgelieferte Datei ... ist in Zeile 9 fehlerhaft: der Schlüssel ONR,KNR = 0,1200 steht schon in Zeile 5.", with the path in place of the dots, and no row of that file is written.

For the reporting, take a header of six columns, a row with five fields in line 4 and a row with seven in line 11. Today the message is about line 4 only and ends in "5 statt 6 Felder." With the change the message starts with exactly that sentence, followed by a second line, "Zeile 11: 7 statt 6 Felder." Keeping the first sentence as it is means that a file with one wrong-width row or one unknown column gives the same text as before, which matters for tests or callers that look at it.

I put the collecting into a small class in the anonymous namespace, Maengel, which replaces auslieferungsFehler. Its melde adds a defect and its abschliessen throws if there is at least one. The alternative of returning a list of defects from lesen or schreiben would change signatures that other files use: the sample houses call both functions, and they should compile and behave as they do now. The exception type stays std::runtime_error for the same reason.

A file saved with the wrong separator could have a defect in every row, and a message with thousands of lines helps nobody. Maengel therefore writes out the first twenty defects and adds a count of the others. With 25 broken rows the message names 20 of them and ends with "Weitere fehlerhafte Stellen: 5." The count is kept separately from the text, so nothing is cut off without being mentioned.

In lesen, a row of the wrong width can no longer rely on a throw to keep it out of the result. It has to be skipped with continue after it is reported, because its values would otherwise be appended under the wrong columns. The function then throws before it returns the Datei, so no caller ever receives one from which rows have been left out. Reading and writing remain two stages: a file with wrong-width rows is refused by lesen, and its keys are looked at only once those rows are mended.

In schreiben the header loop keeps its order: omitted columns are dropped first, then unknown ones are reported. After that I check whether the column has already been taken. Today a repeated column goes into the column list twice and the database probably rejects the statement, but without the file's name or line. Doing this check here and not in lesen is deliberate, because a file may repeat a column that the caller leaves out through auslassen, and that works today. The map feldVon that detects the repetition also gives the key check the field of each column.

A key column that is absent from the header, or that the caller omits, is a related mistake. The matching clause then names a column that is not in the insert list, and I expect the database to refuse that too, again without naming the file. The new check reports it against the header line. If a key column is misspelt, both the unknown name and the missing key column appear in the message, and together they point straight at the typo. With a key column missing there is nothing complete to compare, so the row comparison is skipped in that case.

Empty key cells need care. An empty cell is NULL, and a table may well fill a NULL key from a generator in a trigger, in which case two such rows become two separate records. I cannot tell from this code which tables do that, so the check passes over any row with a NULL in its key. Rejecting those rows could break a file that loads correctly today.

The comparison works on the text of the cells. Two equal texts are always the same key for the database, so the check raises no false alarm for rows with complete keys. I considered asking the schema for the column types, so that "1" and "01" would count as the same number, but that would bring type conversion into a function that otherwise leaves it to the database. Identical text is what a copied line produces, and that is the mistake worth catching here.

A file that has only a header, or whose columns are all omitted, writes nothing today and returns after the column check. I keep that: the key is examined only when there are rows and columns to write. With an empty schluessel the statement is a plain insert, as the sample houses use for PERSONEN, and there is no key to compare. Without that condition every row would have the same empty key and all but the first would be reported.

The line numbers come from zeilenNr, which lesen fills in step with zeilen. Datei is a public struct, however, and a caller could probably add rows without adding numbers. I read the number with QList::value, which gives 0 outside the list, so an incomplete list leads to a less helpful message and not to an access out of range. For large files the check costs at most one hash lookup and one insertion per row, which is small beside executing a statement per row.

Tests should pin down the two examples above, including the unchanged first sentence and the fact that the table is untouched after a repeated key. They should also cover a repeated column, a missing key column, two rows with an empty key cell that get past the check, the same rows with an empty schluessel, and more than twenty defects. The files in use should be checked for repeated keys as well, since a file that loses a row unnoticed today will be refused from now on.

@@ -13,6 +13,7 @@
 #include "foundation/db/query.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
@@ -98,13 +99,82 @@
     return db::DbValue(s);
 }
 
-[[noreturn]] void auslieferungsFehler(const QString& datei, int zeile, const QString& grund)
-{
-    throw std::runtime_error(QStringLiteral("Die ausgelieferte Datei %1 ist in Zeile %2 fehlerhaft: %3")
-                                 .arg(datei)
-                                 .arg(zeile)
-                                 .arg(grund)
-                                 .toStdString());
+/// The defects found in one data file. They are collected and thrown in one message, so that a
+/// single run names what there is to mend.
+class Maengel
+{
+public:
+    explicit Maengel(const QString& datei) : m_datei(datei) {}
+
+    void melde(int zeile, const QString& grund)
+    {
+        ++m_anzahl;
+        // The first defect makes the whole sentence; the others follow on lines of their own.
+        if (m_anzahl == 1)
+            m_text = QStringLiteral("Die ausgelieferte Datei %1 ist in Zeile %2 fehlerhaft: %3")
+                         .arg(m_datei, QString::number(zeile), grund);
+        else if (m_anzahl <= kGenannt)
+            m_text += QStringLiteral("\nZeile %1: %2").arg(QString::number(zeile), grund);
+    }
+
+    /// Throws std::runtime_error when a defect was reported, and does nothing otherwise.
+    void abschliessen() const
+    {
+        if (m_anzahl == 0)
+            return;
+        QString text = m_text;
+        if (m_anzahl > kGenannt)
+            text += QStringLiteral("\nWeitere fehlerhafte Stellen: %1.").arg(m_anzahl - kGenannt);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    /// So many defects are written out; a file broken throughout only gets the others counted.
+    static constexpr int kGenannt = 20;
+
+    QString m_datei;
+    QString m_text;
+    int m_anzahl = 0;
+};
+
+/// Reports key columns that are not written and rows that repeat the key of an earlier row, which
+/// "update or insert" would silently overwrite. `feldVon` gives the field of each written column.
+void pruefeSchluessel(const Datei& datei, const QStringList& schluessel, const QHash<QString, qsizetype>& feldVon,
+                      Maengel& maengel)
+{
+    QList<qsizetype> felder;
+    for (const QString& s : schluessel) {
+        const qsizetype k = feldVon.value(s, -1);
+        if (k < 0)
+            maengel.melde(datei.kopfZeile, QStringLiteral("die Schlüsselspalte %1 fehlt.").arg(s));
+        else
+            felder << k;
+    }
+    // Part of a key says nothing about whether two rows are the same.
+    if (felder.size() != schluessel.size())
+        return;
+    QHash<QStringList, int> ersteZeile;
+    for (qsizetype i = 0; i < datei.zeilen.size(); ++i) {
+        // Keys are compared as the file writes them. A row with a NULL in its key is passed over,
+        // as the table may give it a number of its own.
+        QStringList werte;
+        for (const qsizetype k : felder) {
+            const db::DbValue& w = datei.zeilen[i][k];
+            if (db::isNull(w))
+                break;
+            werte << db::toString(w);
+        }
+        if (werte.size() != felder.size())
+            continue;
+        // Rows that a caller added without a line number count as line 0.
+        const int zeile = datei.zeilenNr.value(i);
+        const auto erste = ersteZeile.constFind(werte);
+        if (erste == ersteZeile.constEnd())
+            ersteZeile.insert(werte, zeile);
+        else
+            maengel.melde(zeile, QStringLiteral("der Schlüssel %1 = %2 steht schon in Zeile %3.")
+                                     .arg(schluessel.join(u','), werte.join(u','), QString::number(erste.value())));
+    }
 }
 
 void ladeTabelle(db::Connection& conn, const Tabelle& t)
@@ -139,6 +209,7 @@
     const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n');
     Datei d;
     d.pfad = pfad;
+    Maengel maengel(pfad);
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QString z = zeilen[i];
         if (z.endsWith(u'\r'))
@@ -156,10 +227,12 @@
             continue;
         }
         // Empty cells count as fields, so a row ending in NULL values still needs all its tabs. A
-        // shorter or longer row stops the load before its values could slip into the wrong
-        // columns.
-        if (felder.size() != d.kopf.size())
-            auslieferungsFehler(pfad, int(i) + 1, QStringLiteral("%1 statt %2 Felder.").arg(felder.size()).arg(d.kopf.size()));
+        // shorter or longer row is reported and skipped, as its values could slip into the wrong
+        // columns; the rows after it are still looked at.
+        if (felder.size() != d.kopf.size()) {
+            maengel.melde(int(i) + 1, QStringLiteral("%1 statt %2 Felder.").arg(felder.size()).arg(d.kopf.size()));
+            continue;
+        }
         QList<db::DbValue> werte;
         werte.reserve(felder.size());
         for (const QString& feld : felder)
@@ -169,6 +242,8 @@
         d.zeilen << werte;
         d.zeilenNr << int(i) + 1;
     }
+    // No caller gets a file from which rows were skipped.
+    maengel.abschliessen();
     return d;
 }
 
@@ -176,6 +251,8 @@
                const QStringList& auslassen)
 {
     const QSet<QString> vorhanden = spaltenVon(conn, tabelle);
+    Maengel maengel(datei.pfad);
+    QHash<QString, qsizetype> feldVon;
     QStringList spalten, platz;
     QList<qsizetype> index;
     for (qsizetype k = 0; k < datei.kopf.size(); ++k) {
@@ -185,26 +262,47 @@
             continue;
         // Column names become part of the statement text and are therefore checked against the
         // schema and quoted, while cell values are only ever bound.
-        if (!vorhanden.contains(datei.kopf[k]))
-            auslieferungsFehler(datei.pfad, datei.kopfZeile, QStringLiteral("die Tabelle %1 hat keine Spalte %2.").arg(tabelle, datei.kopf[k]));
+        if (!vorhanden.contains(datei.kopf[k])) {
+            maengel.melde(datei.kopfZeile, QStringLiteral("die Tabelle %1 hat keine Spalte %2.").arg(tabelle, datei.kopf[k]));
+            continue;
+        }
+        // Of two columns with one name, neither can be told to be the right one.
+        if (feldVon.contains(datei.kopf[k])) {
+            maengel.melde(datei.kopfZeile, QStringLiteral("die Spalte %1 ist mehrfach genannt.").arg(datei.kopf[k]));
+            continue;
+        }
+        feldVon.insert(datei.kopf[k], k);
         spalten << db::quoteIdentifier(datei.kopf[k]);
         // Placeholders count the kept columns, and index remembers where each came from. With A, B
         // and C in the file and B omitted, P0 reads field 0 and P1 reads field 2.
         platz << QStringLiteral(":P%1").arg(index.size());
         index << k;
     }
-    // A file with only a header still has its column names checked, but writes nothing.
-    if (spalten.isEmpty() || datei.zeilen.isEmpty())
+    // A combined key such as "ONR,KNR" is split into its columns. An empty key has none, whereas
+    // splitting it would give one empty name.
+    QStringList schluesselNamen;
+    if (!schluessel.isEmpty()) {
+        for (const QString& s : schluessel.split(u','))
+            schluesselNamen << s.trimmed();
+    }
+    // A file with only a header still has its column names checked, but writes nothing, so its key
+    // is not looked at.
+    const bool leer = spalten.isEmpty() || datei.zeilen.isEmpty();
+    if (!leer && !schluesselNamen.isEmpty())
+        pruefeSchluessel(datei, schluesselNamen, feldVon, maengel);
+    // Defects are thrown here, before the first row is written.
+    maengel.abschliessen();
+    if (leer)
         return;
     QString sql = QStringLiteral("%1 into %2 (%3) values (%4)")
                       .arg(schluessel.isEmpty() ? QStringLiteral("insert") : QStringLiteral("update or insert"),
                            db::quoteIdentifier(tabelle), spalten.join(u','), platz.join(u','));
     if (!schluessel.isEmpty()) {
-        // A combined key such as "ONR,KNR" is split so that each column is quoted by itself;
-        // quoted as a whole it would name a single column.
+        // Each key column is quoted by itself; quoted as a whole, a combined key would name a
+        // single column.
         QStringList schluesselSpalten;
-        for (const QString& s : schluessel.split(u','))
-            schluesselSpalten << db::quoteIdentifier(s.trimmed());
+        for (const QString& s : schluesselNamen)
+            schluesselSpalten << db::quoteIdentifier(s);
         sql += QStringLiteral(" matching (%1)").arg(schluesselSpalten.join(u','));
     }
     // The statement is built once, and each row only binds new values to it.
